The ProgressDetector tests can move their manual clock only in whole milliseconds, so the time-out is checked no closer than one millisecond before its end. A detector that rounded the elapsed time to the nearest millisecond, or lost the part of a millisecond between calls, would still pass. Allow the manual clock to take finer steps and check the time-out to the microsecond. This should cover an untouched value, a value that has just changed, changes that fall between two milliseconds, and many short steps in a row. The detector itself stays as it is.

The limit sits in ManualClock::advance, which takes std::chrono::milliseconds. A chrono duration converts implicitly only when nothing can be lost, so a call such as advance(999us) does not compile today. Every test that uses this clock therefore sees time that has moved by whole milliseconds, and the nearest a check can come to the end of a 30 ms window is 29 ms.

That matters because of how the detector compares. ProgressDetector takes the difference between the current time and the last change, casts it to milliseconds, and accepts an unchanged value while the result is below the time-out. The cast truncates, which gives the right answer for a time-out in whole milliseconds, but with whole-millisecond steps truncating, rounding and not casting at all give the same results. The tests therefore do not tell the correct rule from a slightly wrong one.

Take the time-out test with the value 5. It checks 29 ms, where the value still counts, and then moves 1 ms to exactly 30 ms, where it no longer does. If the detector rounded to the nearest millisecond, both answers would be the same as now. With the finer clock I stop at 29.999 ms in between: truncation gives 29, which is below 30, so isProgress(5) is true, whereas rounding would give 30 and a false stall. The last microsecond then brings the clock to 30 ms, and the existing EXPECT_FALSE keeps its meaning.

The smallest change to the clock is to let advance take the duration type of ProgressDetector<long long>::Clock. The existing arguments, whether 1h or a std::chrono::milliseconds value, convert to it without loss, so those calls stay as they are. I prefer this to a second method for microseconds, because two ways of moving the same m_now would only raise the question of which one to use. Switching the parameter to std::chrono::microseconds would also work, but it would put another arbitrary unit in place of the present one, while the clock's own duration is exactly what m_now can hold.

This does rely on std::chrono::steady_clock having a tick of a microsecond or finer. The usual standard libraries use nanoseconds, so that is safe in practice, and a coarser clock would show up as a compile error at the 1us steps and not as a silently wrong result. I keep the steps at a microsecond and do not go down to a nanosecond, since that is already a thousand times finer than the unit the detector compares in.

The same sharpening belongs where the value 200 restarts the timing. At present the test checks 200 immediately after the change and again a full time-out later, so a restarted window that was too short, say 10 ms, would go unnoticed there. Stopping one microsecond before the end and expecting progress closes that gap, and the following microsecond still leads to the stall that the test already expects.

Two further mistakes need cases of their own. The first is a detector that adds up the time between calls in whole milliseconds. If the clock moves 250 us per call, each difference truncates to 0, so such a detector would never see a stall. Measured from the last change, 120 of these steps make 30 ms, so the first 119 calls must report progress and the 120th must not. I derive the number of steps from TIMEOUT_MS and the step, so that the loop follows the constant, and I attach the step number to the expectation so that a failure says where it happened.

The second mistake is truncating the time points before subtracting them, instead of truncating their difference. Suppose the value changes to 1 at 0.7 ms, and is repeated 29.999 ms later, at 30.699 ms. The difference truncates to 29, so the value still counts. Truncated time points would give 30 minus 0, and the window would close too early. One microsecond later the true difference is 30 ms, and the value must be a stall.

I also want a change that arrives at the last possible moment. A detector created with 5 gets the value 6 at 29.999 ms, and 6 should then have a full window of its own. Checking it another 29.999 ms later, and once more after the final microsecond, shows that nothing of the old window is carried over.

The new tests go before TheSteadyClockIsTheDefault, because the comment at the top of the file speaks of the last test as the one using the default clock, and that should remain true. The same comment should mention that steps can be finer than a millisecond. None of the new cases waits for real time, and all of them follow from the detector's present rule, so no change to ProgressDetector is needed.

@@ -2,8 +2,9 @@
  * Checks ProgressDetector<long long>: a changed value always counts as progress, and an unchanged
  * one counts only until the time-out, measured from the last change, has passed. ManualClock hands
  * each detector a Now callback that reads the clock's own time point. Each test therefore moves
- * time in explicit steps, and the results do not depend on the machine's speed. The last test uses
- * the default steady clock with bounds that a real clock cannot miss.
+ * time in explicit steps, which can be finer than the milliseconds that the detector compares, and
+ * the results do not depend on the machine's speed. The last test uses the default steady clock
+ * with bounds that a real clock cannot miss.
  */
 #include "common/helpers/ProgressDetector.h"
 
@@ -27,7 +28,8 @@
         // each call reads m_now as it is at that moment.
         return [this] { return m_now; };
     }
-    void advance(std::chrono::milliseconds by) { m_now += by; }
+    // Takes the clock's own duration, so that a step can be shorter than a millisecond.
+    void advance(ProgressDetector<long long>::Clock::duration by) { m_now += by; }
 
 private:
     // Starts one hour past the clock's epoch; the tests only rely on differences from it.
@@ -55,8 +57,11 @@
     // 29 ms after the start is still within the 30 ms window.
     clock.advance(std::chrono::milliseconds(TIMEOUT_MS - 1));
     EXPECT_TRUE(detector.isProgress(5));
+    // The elapsed time is truncated, not rounded: one microsecond before the end still counts.
+    clock.advance(1ms - 1us);
+    EXPECT_TRUE(detector.isProgress(5));
     // At exactly 30 ms the unchanged value no longer counts, so the window's end is exclusive.
-    clock.advance(1ms);
+    clock.advance(1us);
     EXPECT_FALSE(detector.isProgress(5));
 
     // A zero time-out leaves no window at all: an unchanged value is a stall at once.
@@ -77,7 +82,10 @@
     // window.
     EXPECT_TRUE(detector.isProgress(200));
     EXPECT_TRUE(detector.isProgress(200));
-    clock.advance(std::chrono::milliseconds(TIMEOUT_MS));
+    // The fresh window has the full length, up to its last microsecond.
+    clock.advance(std::chrono::milliseconds(TIMEOUT_MS) - 1us);
+    EXPECT_TRUE(detector.isProgress(200));
+    clock.advance(1us);
     EXPECT_FALSE(detector.isProgress(200));
 }
 
@@ -95,6 +103,48 @@
     EXPECT_FALSE(detector.isProgress(1));
 }
 
+TEST(ProgressDetector, StepsBelowAMillisecondAddUpToTheTimeout)
+{
+    // No step amounts to a whole millisecond. The stall is seen only because the time is taken
+    // from the last change, not summed up in milliseconds from call to call.
+    constexpr auto step = 250us;
+    constexpr long long steps = std::chrono::milliseconds(TIMEOUT_MS) / step;
+    ManualClock clock;
+    ProgressDetector<long long> detector(5, TIMEOUT_MS, clock.source());
+    for (long long i = 1; i < steps; ++i) {
+        clock.advance(step);
+        EXPECT_TRUE(detector.isProgress(5)) << "after step " << i;
+    }
+    clock.advance(step);
+    EXPECT_FALSE(detector.isProgress(5));
+}
+
+TEST(ProgressDetector, AChangeBetweenTwoMillisecondsIsTimedFromThatMoment)
+{
+    ManualClock clock;
+    ProgressDetector<long long> detector(0, TIMEOUT_MS, clock.source());
+    clock.advance(700us);
+    EXPECT_TRUE(detector.isProgress(1));
+    // Now 30.699 ms after the start, but only 29.999 ms after the change.
+    clock.advance(std::chrono::milliseconds(TIMEOUT_MS) - 1us);
+    EXPECT_TRUE(detector.isProgress(1));
+    clock.advance(1us);
+    EXPECT_FALSE(detector.isProgress(1));
+}
+
+TEST(ProgressDetector, AChangeRightBeforeTheTimeoutStartsAFullWindow)
+{
+    ManualClock clock;
+    ProgressDetector<long long> detector(5, TIMEOUT_MS, clock.source());
+    clock.advance(std::chrono::milliseconds(TIMEOUT_MS) - 1us);
+    EXPECT_TRUE(detector.isProgress(6));
+    // Nothing of the old window is carried over into the new one.
+    clock.advance(std::chrono::milliseconds(TIMEOUT_MS) - 1us);
+    EXPECT_TRUE(detector.isProgress(6));
+    clock.advance(1us);
+    EXPECT_FALSE(detector.isProgress(6));
+}
+
 TEST(ProgressDetector, TheSteadyClockIsTheDefault)
 {
     // Only a generous time-out can be checked against a clock that moves by itself.
